The test SameImageGivesSameBytes promises more than it checks: it writes one image twice and compares only the two file sizes, so files of equal length with different contents pass. It also covers only the alpha mode. Repeated output should be compared byte by byte for both PNG modes and for a frame picture written twice, where the placement should match as well. Also check that writing a short PNG over a longer one leaves nothing of the old file behind. A failed comparison should say where the files first differ, so that unstable asset output can be traced.

SameImageGivesSameBytes draws a radial gradient circle, writes it to same_a.png and same_b.png with PngMode::Alpha, and then compares std::filesystem::file_size of the two paths. The comment above that check admits that the bytes themselves are not compared. Equal sizes are necessary for equal files but far from sufficient, so the name of the test claims a property that its last line does not establish.

The gap matters because the most likely cause of unstable output keeps the length constant. A PNG modification time chunk always holds seven bytes of data, so a writer that stamped the current time would produce two files of the same size with different contents. For such a pair, where say one byte of the seconds field differs, the present EXPECT_EQ sees two identical numbers and passes. The new check finds the differing byte, fails, and prints its offset.

I want the comparison to be a helper in the anonymous namespace, because three tests need it. sameBytes takes two paths and returns testing::AssertionResult, which lets a test write EXPECT_TRUE(sameBytes(a, b)) and still get a useful message. Comparing two vectors with EXPECT_EQ would also detect the difference, but gtest would then print the start of two long lists of char values, and that says little about where a PNG went wrong. The message gives both paths, both sizes and the first differing offset instead.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a 70-byte prefix of a 90-byte file, it stops at offset 70, and because only one of the two iterators has reached its end, the result is a failure. If both have reached their ends, the files are equal in length and content. The old size check is therefore fully contained in the new one, and replacing it loses nothing.

One edge case needs explicit care. fileBytes returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal. A mistyped path on both sides would then look like success, so sameBytes fails when either vector is empty and names the path concerned. A valid PNG is never empty, since it starts with a signature, so this rule cannot reject a legitimate file. The stream is opened with std::ios::binary, because newline translation on Windows could otherwise alter what is read.

I considered decoding both files with readPng and comparing pixels. That answers a different question: decoding discards ancillary chunks and compression choices, which are exactly where repeated output can drift while the picture stays the same. The raw bytes are what the test name promises, and they are what version control would see if the generated pictures are stored there, which is probably the case for an asset generator.

PngMode has two values, and PngMode::ColorKey stores RGB with its own treatment of dark and half transparent pixels, so I run the same comparison over both modes in a loop. A SCOPED_TRACE tells which mode was active when a check fails. After the loop both files hold the colour key version. I then write same_b.png once more as Alpha and expect sameBytes to be false. An RGBA file and an RGB file must differ in the colour type of their header, so this check pins down that the helper can actually report a difference.

WrittenFramePlacesTheFeetPoint already writes a cropped picture through writeFramePicture, which is the path that real frames take, so it is the natural place for a second write. I write the same canvas with the same feet point as frame_probe_again, then expect the same shiftX and shiftY and the same bytes. The two files have different names, so the check would also notice if the relative path ever leaked into the picture's contents.

Overwriting deserves its own test because a round trip cannot catch its failure. If a writer replaced only the start of a longer file, a PNG reader would normally stop at the end chunk and ignore the leftover tail. The new test writes a 64 × 64 gradient to reused.png and a plain 2 × 2 white image to fresh.png, and asserts that the first file is the larger one. It then writes the plain image over reused.png and expects both files to match. It removes fresh.png beforehand, because a file left by an earlier run would make the reference an overwritten file too.

The helper needs algorithm, fstream and iterator from the standard library, and the four-iterator std::mismatch is available because the code already relies on std::filesystem and therefore on C++17. The opening comment of the file lists what the tests cover, so it should mention repeatable files as well. The writers themselves need no change. I expect the stricter checks to hold, since writing a PNG from fixed pixels and fixed settings is deterministic unless something like a timestamp is added on purpose.

@@ -1,8 +1,12 @@
-// Rasteriser coverage, compositing, cropping, frame placement and PNG round trips.
+// Rasteriser coverage, compositing, cropping, frame placement, PNG round trips and repeatable
+// PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "frame_geometry.h"
 #include "png_writer.h"
@@ -25,6 +29,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "assetgen_tests";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Reads a whole file unchanged; a file that cannot be opened gives no bytes.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte by byte; the failure message gives the first offset at which they
+// differ, which is the shorter length when one file is the beginning of the other.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::vector<char> a = fileBytes(pathA);
+    const std::vector<char> b = fileBytes(pathB);
+    // Two missing files must not pass as equal.
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "no bytes read from " << (a.empty() ? pathA : pathB);
+    }
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                       << b.size() << " bytes) first differ at offset "
+                                       << (diff.first - a.begin());
 }
 
 }  // namespace
@@ -129,6 +155,12 @@
     // = 300 − 249 and 101 = 300 − 199 inside the written picture.
     EXPECT_EQ(p.shiftX, placementFor(103, 51, 101).shiftX);
     EXPECT_EQ(p.shiftY, 620 - 101);
+    // The same canvas under another name gives the same placement and the same file contents.
+    FramePlacement again;
+    ASSERT_TRUE(writeFramePicture(dir, "frame_probe_again", ".png", canvas, 300, 300, again));
+    EXPECT_EQ(again.shiftX, p.shiftX);
+    EXPECT_EQ(again.shiftY, p.shiftY);
+    EXPECT_TRUE(sameBytes(dir + "/frame_probe.png", dir + "/frame_probe_again.png"));
 }
 
 TEST(PngWriter, RoundTripKeepsSizeAndColours) {
@@ -144,6 +176,20 @@
     EXPECT_NEAR(c.r, 1.0f, 0.01f);
     EXPECT_NEAR(c.g, 0.5f, 0.01f);
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
+}
+
+TEST(PngWriter, OverwritingALongerFileLeavesNothingBehind) {
+    Image detailed = makeImage(64, 64);
+    fillCircle(detailed, {32, 32}, 20, radialGradient({32, 32}, 20, rgb(255, 240, 200), rgb(10, 60, 120)));
+    const Image plain = makeImage(2, 2, Color{1, 1, 1, 1});
+    const std::string reused = scratchFile("reused.png"), fresh = scratchFile("fresh.png");
+    std::filesystem::remove(fresh);  // an earlier run may have left one
+    ASSERT_TRUE(writePng(reused, detailed, PngMode::Alpha));
+    ASSERT_TRUE(writePng(fresh, plain, PngMode::Alpha));
+    ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    // Reading the picture back would not show a leftover tail, so the files are compared.
+    ASSERT_TRUE(writePng(reused, plain, PngMode::Alpha));
+    EXPECT_TRUE(sameBytes(reused, fresh));
 }
 
 TEST(PngWriter, ColourKeyModeKeepsSolidDarkPixelsVisible) {
@@ -167,8 +213,13 @@
     Image image = makeImage(64, 64);
     fillCircle(image, {32, 32}, 20, radialGradient({30, 30}, 25, rgb(255, 200, 100), rgb(20, 40, 200)));
     const std::string a = scratchFile("same_a.png"), b = scratchFile("same_b.png");
-    ASSERT_TRUE(writePng(a, image, PngMode::Alpha));
+    for (PngMode mode : {PngMode::Alpha, PngMode::ColorKey}) {
+        SCOPED_TRACE(mode == PngMode::Alpha ? "alpha mode" : "colour key mode");
+        ASSERT_TRUE(writePng(a, image, mode));
+        ASSERT_TRUE(writePng(b, image, mode));
+        EXPECT_TRUE(sameBytes(a, b));
+    }
+    // Both files now hold RGB; an RGBA file of the same image must be told apart from it.
     ASSERT_TRUE(writePng(b, image, PngMode::Alpha));
-    // Only the file sizes are compared, not the bytes themselves.
-    EXPECT_EQ(std::filesystem::file_size(a), std::filesystem::file_size(b));
-}
+    EXPECT_FALSE(sameBytes(a, b));
+}
